When a job stream or status report test fails, its output is hard to use. A mismatch on the largest object prints about 1 MiB twice. The random comparison names the seed but not the call or the bytes. The backlog loop can repeat its failure 50000 times. A status mismatch shows two bar-separated rows in which the reader has to count fields, and a report that is not valid JSON is never called that. Make these failures short and specific, so that the cause can be read from the test output. What the tests accept stays as it is.

The checks on the job stream and on status reports test the right things, but several of them say little when they fail, or far too much. Tests that draw random bytes or push a whole mebibyte through a buffer are rarely debugged by reading the source alone, so the failure text has to carry the facts. I go through the weak spots and keep the passing behaviour as it is.

The worst one is the comparison after the backlog has been filled. `most` holds `jovu::kMaxJobBacklog - 2` characters, and the limit is `1 << 20`, so the expected object is 1048576 bytes long. `EXPECT_EQ` prints both operands in full when they differ. That gives up to two mebibytes of the letter x, and the one place where the texts differ is practically impossible to find.

For that check I want a comparison that returns a `testing::AssertionResult`. It gives the two lengths, the index of the first byte that differs and at most 16 bytes of each text from there. If nothing was taken out at all, it says so and gives the expected length. A failure then fits on a few lines whatever the size of the object.

Take a stream that loses one x of that object. Today the output is 1048575 bytes followed by 1048576 bytes, nearly all of them equal. With the new comparison it says that 1048575 bytes were taken out and 1048576 were expected, and that from byte 1048574 on they are "}" where "x}" was expected. That points straight at a missing byte just before the end.

I considered comparing only the sizes, or the size and the last byte, which would also keep the output short. That would weaken the check, because a wrong byte in the middle would pass. The full comparison stays, and only the report about it becomes shorter. For the small objects elsewhere plain `EXPECT_EQ` is still the better tool, since both values are readable there.

The comparison with the reference model has the opposite problem. Both assertions add only the seed, although each seed makes a whole sequence of calls. `ASSERT_EQ` shows what the stream and the model returned, but not the bytes that were appended or what was already waiting. To get at those, one has to replay the seed in a debugger or add temporary prints.

The message should therefore hold the seed, the call, the appended bytes and the text that waited before them. The last of these needs care: `cut_simply()` takes `waiting` by reference and changes it, so by the time a message is built the earlier content is gone. I copy it before the call. The copy is made on every call, but it holds at most the few short pieces drawn so far, so its cost is small.

The rest of the message is built in a lambda that is called on the right of the `<<`. gtest evaluates that part only when the assertion fails, so a passing run does not format any strings. I pass the bytes through `testing::PrintToString`, because the alphabet probably contains quotes, backslashes and newlines, and those are ambiguous unless they are escaped.

In the loop of 50000 calls, the check on the returned object is an `EXPECT_EQ`, so a stream that goes wrong for good reports the same failure again and again. The size check next to it is already fatal. I make the first one fatal as well and add the call number to both. The price is that the check after `stream.clear()` does not run once this loop has failed. I accept that, because a stream in that state says little about clearing, and on a passing run nothing changes.

The pieces that fill the backlog get a similar addition. `ASSERT_FALSE` on an optional only tells us that an object came out too early, so I add the byte offset of the piece. That separates a fault at the start from one at some internal boundary.

For the status reports, `read_back()` joins the fields with bars, and a mismatch shows two such rows. Many fields are often empty, so finding the wrong one means counting separators. I keep the row as the thing that is compared, since it covers everything in one check, and add a function that splits both rows and lists the differing fields by name. For a status with `firmware_version` "v" and `error` 3, compared with an empty one, the rows are `|||v|0||||0||0||0|0|0|3` and `||||0||||0||0||0|0|0|0`. The new text names `firmware_version` and `error`, each with both values.

The names have to follow the order in which `read_back()` writes, and nothing in the language enforces that. A value that itself contained a bar would also shift the names, but the rows compared in full by `EXPECT_EQ` would still be right, so the verdict never depends on the split. Comparing member by member with sixteen assertions would avoid the list of names, but it would spread each expected row over many lines and make the table much harder to read.

There is one more gap in that test. `JsonTree::get()` returns null for text that is not JSON, and the present loop hands the result to `parse_status()` without looking at it. A typing mistake in a report that expects only empty strings and zeros could therefore go unnoticed, because a report that sets nothing looks the same. I check the root first, report the text as not JSON and go on with the next row, because the rows are independent of each other.

The two new functions contain enough logic to be wrong themselves, and a misleading message is worse than a terse one. Two small tests pin them down. One covers equal texts, a missing object and a difference at byte 2 of a four-byte object. The other compares equal rows and then a pair that differs in `firmware_version` and in `error`. The second of those fields is the last in the row, so a name left out or added after `firmware_version` would show up there.

@@ -18,6 +18,35 @@
 
 std::optional<std::string> append(jovu::JobStream& stream, const std::string& bytes) {
     return stream.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// Compares an object that may be far too long to print.
+/// @return on failure both lengths, and a few bytes of each from the first one that differs.
+testing::AssertionResult is_object(const std::optional<std::string>& taken,
+                                   const std::string& expected) {
+    if (!taken) {
+        return testing::AssertionFailure()
+               << "nothing was taken out, expected " << expected.size() << " bytes";
+    }
+    if (*taken == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < taken->size() && at < expected.size() && (*taken)[at] == expected[at])
+        ++at;
+    constexpr std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << taken->size() << " bytes were taken out, expected " << expected.size()
+           << "; from byte " << at << " on they are "
+           << testing::PrintToString(taken->substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(IsObject, TellsTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(is_object("{ab}", "{ab}"));
+    EXPECT_STREQ(is_object(std::nullopt, "{ab}").message(),
+                 "nothing was taken out, expected 4 bytes");
+    EXPECT_STREQ(is_object("{ax}", "{ab}").message(),
+                 "4 bytes were taken out, expected 4; from byte 2 on they are \"x}\", "
+                 "expected \"b}\"");
 }
 
 /// Counts all braces that wait, every time; @return what one call of JobStream::append() gives.
@@ -55,10 +84,18 @@
             std::string bytes;
             for (std::size_t size = random() % (seed % 20 + 1); size > 0; --size)
                 bytes.push_back(alphabet[random() % alphabet.size()]);
-            ASSERT_EQ(append(stream, bytes), cut_simply(waiting, bytes)) << "seed " << seed;
+            // cut_simply() changes `waiting`, so what waited before the call is kept for messages.
+            const std::string before = waiting;
+            // Called only when a check fails.
+            const auto context = [&] {
+                return "seed " + std::to_string(seed) + ", call " + std::to_string(call) +
+                       ": appended " + testing::PrintToString(bytes) + " to " +
+                       testing::PrintToString(before);
+            };
+            ASSERT_EQ(append(stream, bytes), cut_simply(waiting, bytes)) << context();
             // Equal sizes mean the stream holds exactly the bytes the model still has waiting, and
             // no more.
-            ASSERT_EQ(stream.size(), waiting.size()) << "seed " << seed;
+            ASSERT_EQ(stream.size(), waiting.size()) << context();
         }
     }
 }
@@ -70,8 +107,9 @@
     // read whole.
     const std::string most(jovu::kMaxJobBacklog - 2, 'x');
     for (std::size_t at = 0; at < most.size(); at += 64)
-        ASSERT_FALSE(append(stream, most.substr(at, 64)));
-    EXPECT_EQ(append(stream, "}"), "{" + most + "}");
+        ASSERT_FALSE(append(stream, most.substr(at, 64))) << "the piece at byte " << at;
+    // EXPECT_EQ would print both objects in full.
+    EXPECT_TRUE(is_object(append(stream, "}"), "{" + most + "}"));
     EXPECT_EQ(stream.size(), 0U);
 
     // This leaves kMaxJobBacklog unclosed bytes waiting. Appending "{1}" pushes past the limit,
@@ -81,8 +119,10 @@
     for (int i = 0; i < 50000; ++i) {
         // Each call adds ten objects but gives back only one. Without dropping, nine would pile up
         // per call, 50000 times over.
-        EXPECT_EQ(append(stream, "{1}{1}{1}{1}{1}{1}{1}{1}{1}{1}"), "{1}");
-        ASSERT_LE(stream.size(), jovu::kMaxJobBacklog) << "also when it is all complete objects";
+        // Both checks end the test, so that a failure is not repeated by all later calls.
+        ASSERT_EQ(append(stream, "{1}{1}{1}{1}{1}{1}{1}{1}{1}{1}"), "{1}") << "call " << i;
+        ASSERT_LE(stream.size(), jovu::kMaxJobBacklog)
+            << "also when it is all complete objects, call " << i;
     }
     stream.clear();
     EXPECT_EQ(append(stream, "{2}"), "{2}");
@@ -99,6 +139,38 @@
          << status.file << '|' << status.time_elapsed << '|' << status.boot_time << '|'
          << status.idle_time << '|' << status.error;
     return text.str();
+}
+
+/// @return for each field in which two results of read_back() differ, a line with its name and
+/// both values.
+std::string differences(const std::string& actual, const std::string& expected) {
+    // In the order in which read_back() writes them.
+    const char* const names[] = {
+        "model_name", "cpu_id",   "firmware_name", "firmware_version",     "accept_version",
+        "state",      "build_plate", "filament",   "extruder_temperature", "job_id",
+        "progress",   "file",     "time_elapsed",  "boot_time",            "idle_time",
+        "error"};
+    std::istringstream actual_fields(actual), expected_fields(expected);
+    std::ostringstream text;
+    for (const char* name : names) {
+        std::string is, wanted;
+        std::getline(actual_fields, is, '|');
+        std::getline(expected_fields, wanted, '|');
+        if (is == wanted) continue;
+        text << "  " << name << " is " << testing::PrintToString(is) << ", expected "
+             << testing::PrintToString(wanted) << '\n';
+    }
+    return text.str();
+}
+
+TEST(StatusReport, DifferencesAreListedByFieldName) {
+    JovuJobInterface::StatusMsg status;
+    const std::string empty = read_back(status);
+    EXPECT_EQ(differences(empty, empty), "");
+    status.printer.firmware_version = "v";
+    status.error = 3;
+    EXPECT_EQ(differences(read_back(status), empty),
+              "  firmware_version is \"v\", expected \"\"\n  error is \"3\", expected \"0\"\n");
 }
 
 TEST(StatusReport, ReadsWhatIsThereAndOfTheRightKind) {
@@ -123,9 +195,15 @@
     // an error of 4294967295 prints as -1.
     for (const auto& [report, expected] : cases) {
         const jovu::JsonTree tree(report);
+        // A mistyped report could otherwise pass for one that sets nothing.
+        if (tree.get() == nullptr) {
+            ADD_FAILURE() << "not JSON: " << report;
+            continue;
+        }
         JovuJobInterface::StatusMsg status;
         parse_status(tree.get(), status);
-        EXPECT_EQ(read_back(status), expected) << report;
+        const std::string fields = read_back(status);
+        EXPECT_EQ(fields, expected) << report << '\n' << differences(fields, expected);
     }
 }
 
